The match RPCs in the devserver are awkward to change safely. join_match reads its payload, looks up a named match, picks one when none is named, checks for room and builds its reply in one long function. leave_match repeats the same payload handling and the same error text. Their results are also assembled by hand at each return, so a refusal looks almost like a success. Please restructure the match RPCs so that reading the request, choosing a match and answering are each stated once. Clients must get exactly the replies they get today, including error texts and key order.

The match RPCs have two outcomes that matter to a client: a reply that carries what it asked for, and a reply that says success false with an error text. Both are ordinary results, with found true and no gRPC error. Today each return spells that out as a positional triple of true, std::nullopt and some text, and only the call to Failure inside the third slot tells a refusal from a success. JoinMatch alone does this five times and LeaveMatch four times.

The second problem is the payload. ObjectPayload turns the text into an optional JSON object, and MatchIdOf then takes one string out of that object. JoinMatch and LeaveMatch call the two in the same order, test the same optional and write the same sentence, "Invalid request: a JSON object is expected". Neither uses the object for anything but the id. The intermediate JSON value is therefore an interface that nobody needs, and the error text exists twice with nothing to keep the copies equal.

The third problem is the shape of JoinMatch. It declares an empty shared pointer and fills it in one of two branches, each with its own null check. It then tests for room again, because only one of the branches has already done so. The policy for choosing a match sits in the middle of that as a nested loop, and the capacity rule appears twice in opposite forms: the player count less than the maximum in the loop, and greater than or equal to it afterwards.

I start with the results. Reply takes a JSON body and returns it as an ordinary result, and Refuse builds the success false body and passes it to Reply. Failure gives way to Refuse, because a helper that returns only text still leaves every caller to wrap it. After this the word at the return statement says which outcome it is, and the triple for a match RPC is written in one place.

Reply takes the body by const reference and calls dump on it directly. I prefer that to a helper taking finished text, because every match RPC ends with a JSON value and would otherwise have to remember the dump call. The body stays an ordered_json, so keys come out in the order they are written: success before error, and success, match_data, player_count for a join. A client that compares texts sees no difference.

For the request I fold ObjectPayload and MatchIdOf into RequestedMatchId, which returns an optional string. It has three answers: nullopt for a payload that is not a JSON object, an empty string for one that names no match, and otherwise the id. The two kinds of absence must stay apart, since a bad payload is always refused while an empty id is a valid request to JoinMatch. For that reason the blank payload returns std::string{} explicitly; an empty pair of braces there would mean nullopt and would turn a blank join into an error.

Some inputs show that the reading does not move. For a payload of three spaces, ObjectPayload gives an empty object today and MatchIdOf gives an empty string from it; RequestedMatchId gives the empty string at once. For {"match_id": 5}, both the present pair and the new function end with an empty string, because the value is not a string. For [1] or for text cut off in the middle of an object, the parsed value is not an object, so both give nullopt and the client reads the same refusal.

It is tempting to refuse a match_id of 5 in join_match, as it looks like a client mistake. The present comment, however, states this reading as a deliberate rule, and a client may rely on being given a match. This work is about structure, so I keep the rule and carry it over to the comment on RequestedMatchId.

The choice of a match becomes FullestOpenMatch, which takes the registry and returns null when no match has room. The capacity rule becomes HasRoom, used both by the choice and by the check on a named match. I could make the choice a member of MatchRegistry, but the preference for the fullest match is join_match's own policy, and the registry already offers All, which returns the matches in the order they were made. Keeping the function local leaves the registry's interface alone.

The comparison inside the loop has to stay strict. With counts 1, 3, 4 and 3 and a maximum of 4 in each match, the present loop takes the first match, replaces it with the second, skips the third because 4 is not less than 4, and keeps the second against the fourth because 3 is not greater than 3. FullestOpenMatch goes through the same steps and returns the second match. A greater-or-equal comparison would return the fourth, which would be a visible change.

With those parts in place JoinMatch becomes a short sequence. It gets the id, finds the named match or asks for a choice, and refuses if there is none. The text depends on which way it went: "Match not found" for a named match and "No match available" for a choice. A boolean called named holds that distinction, so the lookup and the message cannot disagree. The room check follows; it can only fail for a named match, because a chosen one has already passed HasRoom.

For a named match holding 4 of 4 players, the present code finds it, skips the loop, sees that 4 is at least 4 and answers {"success":false,"error":"Match is full"}. The new code finds it through the same call, HasRoom returns false, and Refuse produces the same text. When every match is full and the client names none, both versions leave the pointer null and answer "No match available", not "Match is full".

LeaveMatch keeps its order of checks: the bad payload first, then "match_id is required", then "Match not found". Its treatment of a caller without a user id also stays as it is, so such a call still gets the success reply once the match exists. GetAvailableMatches only swaps its hand-built result for Reply. I leave get_config out, because it raises gRPC errors instead of refusing inside a reply. Both the HTTP API and the realtime session go through CallRpc, whose signature and result type are unaffected.

Since nothing should change for clients, tests should pin the exact reply texts. For both join_match and leave_match, useful cases are a blank payload, an array, a match_id of 5 and an unknown id. For join_match alone I would add a full named match, a server where every match is full, and the tie between equally full matches. The blank payload is the most valuable case, because confusing an empty id with nullopt is the likeliest slip in this restructuring.

@@ -18,8 +18,18 @@
 
 using Ordered = nlohmann::ordered_json;
 
-std::string Failure(const std::string& error) {
-    return Ordered{{"success", false}, {"error", error}}.dump();
+// The refusal of a match RPC whose payload is neither blank nor a JSON object.
+constexpr const char* NOT_AN_OBJECT = "Invalid request: a JSON object is expected";
+
+// The match RPCs end with Reply or Refuse. Both give an ordinary result without a gRPC error;
+// get_config, which raises such errors, builds its results itself.
+RpcResult Reply(const Ordered& body) {
+    return {true, std::nullopt, body.dump()};
+}
+
+// The reply that tells of a failure, such as {"success":false,"error":"Match is full"}.
+RpcResult Refuse(const std::string& error) {
+    return Reply(Ordered{{"success", false}, {"error", error}});
 }
 
 // Built afresh from the match on each call. game_state follows the player count alone: 0 players
@@ -37,27 +47,40 @@
                    {"game_mode", "raid"}};
 }
 
-// The body of a match RPC: a JSON object, or nothing at all (an empty object).
-std::optional<nlohmann::json> ObjectPayload(const std::string& payload) {
-    // Trimmed first, so that a payload of blanks alone also counts as an empty object.
+// The match_id in the payload of a match RPC; nullopt when the payload is not a JSON object. Empty
+// when it names no match: a payload of blanks alone, or a match_id that is missing or not a string,
+// such as 5. JoinMatch takes empty as a request to choose a match; LeaveMatch refuses it.
+std::optional<std::string> RequestedMatchId(const std::string& payload) {
     const std::string trimmed(Engine::Text::Trim(payload));
     if (trimmed.empty()) {
-        return nlohmann::json::object();
+        return std::string{};
     }
     // With exceptions off, malformed text gives a discarded value. That is not an object either,
     // so bad JSON and a valid array or number share one exit.
-    auto parsed = nlohmann::json::parse(trimmed, nullptr, false);
-    if (!parsed.is_object()) {
+    const auto body = nlohmann::json::parse(trimmed, nullptr, false);
+    if (!body.is_object()) {
         return std::nullopt;
     }
-    return parsed;
+    const auto found = body.find("match_id");
+    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// A match_id that is missing or not a string, such as 5, reads as empty. JoinMatch takes empty as
-// a request to choose a match; LeaveMatch refuses it.
-std::string MatchIdOf(const nlohmann::json& body) {
-    const auto found = body.find("match_id");
-    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string{};
+bool HasRoom(const RaidMatch& match) {
+    return match.PlayerCount() < match.MaxPlayers();
+}
+
+// The server's choice: the fullest match that still has room, so players meet. Null when none has.
+std::shared_ptr<RaidMatch> FullestOpenMatch(const MatchRegistry& matches) {
+    std::shared_ptr<RaidMatch> fullest;
+    for (const auto& candidate : matches.All()) {
+        // The strict comparison keeps the first of equally full matches. With counts 1, 3, 4 and 3
+        // and room for 4 in each, the second match is taken: the third is full and the fourth only
+        // ties.
+        if (HasRoom(*candidate) && (!fullest || candidate->PlayerCount() > fullest->PlayerCount())) {
+            fullest = candidate;
+        }
+    }
+    return fullest;
 }
 
 RpcResult GetConfig(ServerContext& context, const std::string& payload) {
@@ -94,64 +117,46 @@
     for (const auto& match : context.matches.All()) {
         reply["matches"].push_back(MatchDataJson(*match));
     }
-    return {true, std::nullopt, reply.dump()};
+    return Reply(reply);
 }
 
 RpcResult JoinMatch(ServerContext& context, const std::string& payload) {
-    const auto body = ObjectPayload(payload);
-    if (!body) {
-        return {true, std::nullopt, Failure("Invalid request: a JSON object is expected")};
+    const auto matchId = RequestedMatchId(payload);
+    if (!matchId) {
+        return Refuse(NOT_AN_OBJECT);
     }
-    const std::string matchId = MatchIdOf(*body);
-    std::shared_ptr<RaidMatch> match;
-    if (!matchId.empty()) {
-        match = context.matches.Find(matchId);
-        if (!match) {
-            return {true, std::nullopt, Failure("Match not found")};
-        }
-    } else {
-        // The server's choice: the fullest match that still has room, so players meet.
-        for (const auto& candidate : context.matches.All()) {
-            // The strict comparison keeps the first of equally full matches. With counts 1, 3, 4
-            // and 3 and room for 4 in each, the second match is taken: the third is full and the
-            // fourth only ties.
-            if (candidate->PlayerCount() < candidate->MaxPlayers() &&
-                (!match || candidate->PlayerCount() > match->PlayerCount())) {
-                match = candidate;
-            }
-        }
-        if (!match) {
-            return {true, std::nullopt, Failure("No match available")};
-        }
+    const bool named = !matchId->empty();
+    const auto match = named ? context.matches.Find(*matchId) : FullestOpenMatch(context.matches);
+    if (!match) {
+        return Refuse(named ? "Match not found" : "No match available");
     }
-    // Matters for a match named by its id; one chosen by the loop has already passed this test.
-    if (match->PlayerCount() >= match->MaxPlayers()) {
-        return {true, std::nullopt, Failure("Match is full")};
+    // Matters for a match named by its id; one the server chose has already passed this test.
+    if (!HasRoom(*match)) {
+        return Refuse("Match is full");
     }
-    const Ordered reply{
-        {"success", true}, {"match_data", MatchDataJson(*match)}, {"player_count", match->PlayerCount()}};
-    return {true, std::nullopt, reply.dump()};
+    return Reply(Ordered{{"success", true},
+                         {"match_data", MatchDataJson(*match)},
+                         {"player_count", match->PlayerCount()}});
 }
 
 RpcResult LeaveMatch(ServerContext& context, const RpcCaller& caller, const std::string& payload) {
-    const auto body = ObjectPayload(payload);
-    if (!body) {
-        return {true, std::nullopt, Failure("Invalid request: a JSON object is expected")};
+    const auto matchId = RequestedMatchId(payload);
+    if (!matchId) {
+        return Refuse(NOT_AN_OBJECT);
     }
-    const std::string matchId = MatchIdOf(*body);
-    if (matchId.empty()) {
-        return {true, std::nullopt, Failure("match_id is required")};
+    if (matchId->empty()) {
+        return Refuse("match_id is required");
     }
-    const auto match = context.matches.Find(matchId);
+    const auto match = context.matches.Find(*matchId);
     if (!match) {
-        return {true, std::nullopt, Failure("Match not found")};
+        return Refuse("Match not found");
     }
     // A server-to-server call has no user to take out, yet it gets the same success reply once the
     // match is found.
     if (!caller.userId.empty()) {
         match->LeaveUser(caller.userId);
     }
-    return {true, std::nullopt, Ordered{{"success", true}}.dump()};
+    return Reply(Ordered{{"success", true}});
 }
 
 }  // namespace
